The favourites name tests leave three documented behaviours unchecked. No case types a character that the code page cannot hold, which should become `?` and count as one byte towards the 16. Nothing checks `keptNames`, which gives all five names as the store will keep them. Nothing checks `listChoices` either, although confirming an entry or group sheet relies on it to keep an entry in its unnamed list. Please cover these with tests, including a sheet that is in no list and one whose list is already named. The program's behaviour must not change.

The comment at the top of the test file says what is covered: typed text cut to 16 bytes, the kept part of a name, the duplicate and missing checks, the name block, and the lists offered in the filter. The header `favourite_names.h` promises more than that. It declares `keptNames` for the five names together and `listChoices` for the combo of an entry or group sheet. It also says that `nameFromTyped` writes `?` for a character the code page cannot hold. A regression in any of these three would pass these tests unnoticed, so I want cases for them.

The sheet's combo matters most. The header explains that a list may have members but no name, because the file comes from another program or because a list is emptied and then restored by Undo. If `listChoices` left such a list out, confirming the sheet could move the entry out of its list without anyone asking for it. The filter follows a different rule, since it offers unnamed lists according to `hasMembers`, so the filter test says nothing about the sheet.

For typed names I add rows to the existing table, because the loop over `Case` already compares bytes. The neighbouring row is `ABCDEFGHIJKLMNO漢`, where the kanji needs bytes 16 and 17 and is dropped, leaving 15 bytes. With the Hangul character `한` in the same position, code page 932 has no encoding for it, so a single `?` takes byte 16 and the expected result is `ABCDEFGHIJKLMNO?`. The two rows together show that the cut counts encoded bytes and not the width of the typed character.

Two more rows complete this. `Fax 한` gives `Fax ?`, which is substitution well inside the limit. `한ABCDEFGHIJKLMNOP` gives `?ABCDEFGHIJKLMNO`, because the leading `?` uses one byte and pushes the final `P` out. I choose Hangul over an accented Latin letter because some converters map such a letter to its plain form, and over an emoji because its surrogate pair raises the separate question of how many `?` it produces.

`keptNames` gets a test of its own, next to the one for `keptName`. Its five inputs differ, so a result in the wrong place would show. `Fax A` becomes `Fax`, ` Home` becomes empty, the full 16-byte name stays whole, the Shift-JIS name is kept up to its ASCII space, and `Work\tB` becomes `Work`. Applying `keptNames` to its own result must change nothing, because a kept name holds no byte at which it could end earlier. That is a cheap second check.

For `listChoices` I use a small table of names, current list and expected list numbers, in the same form as the filter test. With `Clients` in list 1 and `Partners` in list 4, a current list of 5 must give 1, 4, 5, the last with an empty name. A current list of 4 must give 1, 4, so that a named own list does not appear twice. A current list of 0 is how a record says it is in no favourites list, and it must give just 1, 4. With five empty names, current list 3 gives only 3, and current list 0 gives an empty result.

I leave one point out of the table on purpose. The header says that named lists come in list order, but it does not say where an unnamed own list goes when it lies between two named ones. Its position is probably list order too, but the test should not turn a guess into a requirement. List 5 follows both named lists in number, so the expected result is the same whether the function walks the lists in order or appends the sheet's own list at the end.

The opening comment has to follow, since it describes the coverage and says how lists are numbered. It should mention the sheet, and it should separate the two meanings of 0: `checkNames` returns it when there is nothing to report, while `listChoices` takes it for a sheet in no list. The existing expectations stay as they are, and no new include is needed, because `favourite_names.h` already brings in the array, string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites list names: typed text cut to 16 code-page bytes, the part of a name the
- * store keeps, the checks for duplicate and missing names, the 16-byte-per-place name block, and
- * the lists offered in the filter. checkNames and filterChoices name lists by 1-based number, with
- * 0 when there is nothing to report.
+ * store keeps, singly and for all five lists, the checks for duplicate and missing names, the
+ * 16-byte-per-place name block, and the lists offered in the filter and on an entry or group sheet.
+ * checkNames, filterChoices and listChoices name lists by 1-based number. checkNames gives 0 when
+ * there is nothing to report; listChoices takes 0 for a sheet that is in no list.
  */
 #include "zentorix/favourites/favourite_names.h"
 
@@ -31,6 +32,10 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         // The kanji would take bytes 16 and 17: it goes whole.
         {"ABCDEFGHIJKLMNO漢", "ABCDEFGHIJKLMNO"},
+        // A character the code page cannot hold becomes '?', one byte that still fits as the 16th.
+        {"Fax 한", "Fax ?"},
+        {"ABCDEFGHIJKLMNO한", "ABCDEFGHIJKLMNO?"},
+        {"한ABCDEFGHIJKLMNOP", "?ABCDEFGHIJKLMNO"},
         {"お気に入り取引先一覧表", sjis("お気に入り取引先")},
         {"ｶﾅ", sjis("ｶﾅ")},
         {"", ""},
@@ -60,6 +65,15 @@
     // A name is kept up to its first byte below 33 or equal to 127, never beyond 16 bytes; a
     // leading space keeps nothing.
     for (const Case& c : cases) EXPECT_EQ(keptName(c.name), c.kept) << c.name;
+}
+
+TEST(FavouriteNames, TheFiveNamesAreKeptEachInItsOwnPlace) {
+    const Names names{"Fax A", " Home", "ABCDEFGHIJKLMNOP", sjis("取引先 東京"), "Work\tB"};
+    const Names expected{"Fax", "", "ABCDEFGHIJKLMNOP", sjis("取引先"), "Work"};
+    const Names kept = keptNames(names);
+    EXPECT_EQ(kept, expected);
+    // A kept name has no byte left that would end it earlier.
+    EXPECT_EQ(keptNames(kept), kept);
 }
 
 TEST(FavouriteNames, ChecksLookAtTheNamesAsTheStoreWillKeepThem) {
@@ -111,6 +125,31 @@
     EXPECT_EQ(block[80], '\0');
 }
 
+TEST(FavouriteNames, ASheetOffersNamedListsAndItsOwnEvenWithoutAName) {
+    const Names named{"Clients", "", "", "Partners", ""};
+    const Names unnamed{"", "", "", "", ""};
+    struct Case {
+        Names names;
+        int current;  // the sheet's own list, 0 for none
+        std::vector<int> offered;
+    };
+    const Case cases[] = {
+        {named, 0, {1, 4}},
+        {named, 4, {1, 4}},     // its own list has a name: offered once
+        {named, 5, {1, 4, 5}},  // its own list has no name: offered all the same
+        {unnamed, 3, {3}},
+        {unnamed, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> offered;
+        for (const ListChoice& choice : listChoices(c.names, c.current)) {
+            offered.push_back(choice.list);
+            EXPECT_EQ(choice.name, c.names[static_cast<std::size_t>(choice.list - 1)]);
+        }
+        EXPECT_EQ(offered, c.offered) << "own list " << c.current;
+    }
+}
+
 TEST(FavouriteNames, TheFilterOffersNamedListsAndUnnamedOnesWithMembers) {
     const Names names{"Clients", "", "", "Partners", ""};
     struct Case {
